The tests for justified lines judge a stretched line by its rightmost ink column alone. Spare pixels could all go to one blank, or a word could lose columns, and they would still pass. Link boxes are measured only on a line with natural spacing, and lines are only drawn from the top row of an area as wide as the image.

Please have the tests check where the words of a stretched line land, how its link boxes follow them, areas narrower than the image, and a line that starts lower down. Each draw should be judged by its own ink, and the narrow-blank case should use the same drawing helper as the rest.

The fixture's `draw` returns one number, the rightmost column that holds ink, or -1 when there is none. That is enough to tell a stretched line from a natural one, and to show that an empty line draws nothing. It says nothing about what lies to the left of that column, and the left part is where justification does its work.

Take "aa bb cc" in the area of 200 columns. The present check wants the result above 186 and below 200. Suppose the drawer gave the first blank nothing and the second blank all the spare pixels. The last word would still end near the right edge, the returned column would be the same, and the check would pass on a visibly uneven line. The spreading arithmetic is checked on its own through `spreadBlanks`, but no check connects it to the drawn pixels.

So the fixture needs to report words, not just an edge. The block font makes this simple: every glyph except the blank is a filled box, and glyphs inside a word are one empty column apart. A glyph that covers columns 0 to 5 is followed by one that starts at column 7, a distance of 2. A distance above 2 between inked columns therefore means a new word. Reading one row of the image is enough, because a filled box has ink in every row of the glyph.

With natural spacing, "aa bb cc" gives words at columns 0 to 12, 21 to 33 and 42 to 54. The distance from the end of one word to the start of the next is 9. On the stretched line I expect three words again, the first still at column 0, each still 13 columns wide, and both distances greater than 9. The uneven drawer from the earlier example leaves the first distance at 9 and fails.

I do not pin the stretched distances to exact values. The header of the drawer says that the last word is set against the right edge, so the last gap may be settled by that placement as well as by the even spread. The present check deliberately accepts a range of columns at the right edge instead of one exact column, and the new cases should be no stricter than what is promised. Comparing with the natural line catches a blank that was not widened without guessing at a pixel.

Link boxes have the same weakness. The present expectation for "Lee" is 40 plus four cells minus 1, which is 67, and a position counted in whole cells is only right when nothing is stretched. A drawer that recorded natural positions on a stretched line would put the clickable area away from the visible text. For "aa @bb@ cc" that natural position is 40 + 21 - 1, or 60, while the word itself has moved right. Comparing the record's x with the column where the second word's ink starts catches this.

The width needs a separate input, because a link of one word does not grow. In "@aa bb@ cc" the blank lies inside the link, and the comment on `LinkRecord` says that the width includes the widening given to its blanks. Five cells plus 2 make 37, so on the stretched line the width must be larger than 37. I also check that the box ends past the ink of "bb" and before "cc", which rules out a box that takes in the next word. The first link, "bb" alone, must keep its 16 columns.

At present `draw` passes the full image width as the area width, so an implementation that used a wrong width could go unnoticed. I want to set the area width per test and try 80, 120 and 160. The viewport given to the style should be as wide as the area, since `LineTarget` describes the style as the area's own, viewport included. That viewport also clips, so a right edge below the area width proves little by itself. Checking that the last word is still 13 columns wide shows that it was placed inside the area and not cut off.

The pen's row is fixed at 0 today as well. With the pen at row 3, a glyph of height 8 inks rows 3 to 10, which fits in the 12 rows of the image. A link on that line should be recorded at 100 + 3 + 1, or 104, because the record's y is the screen row of the line plus 1. I use a line that ends in '\r' here, so that the rightmost column is exact: seven cells end at column 47.

Clearing belongs in `draw`. Today the first test calls `view_.clear(0)` between its draws, and forgetting one such call would let ink from an earlier line set the result. The new cases draw more than one line and compare word lists, so leftovers would mislead them even more. With the clear at the start of `draw`, the result describes the line just drawn, and the clears in the first test and in `SetUp` have no purpose left. The line state and the link table must keep carrying over, since that is intended.

The narrow-blank test repeats nearly the whole body of `draw` just to use a different font. Once the fixture holds an optional font, that test can set it and call `draw` like the others. Its own scan for `lastInk` reads only row 0, while `draw` looks at every row, but with filled glyphs both give the same column. The checks that follow, including the three empty columns before the last word, stay as they are.

The alternative is to give `draw` more parameters for the font, the area width and the pen row. Most calls need none of them, and a call with several bare numbers is hard to read. Fixture members with defaults keep the existing calls unchanged, and googletest builds a new fixture for each test, so a setting cannot leak into another test. I also name the area's screen position, because the new link checks need 40 and 100 in more places than before.

Nothing outside the tests has to change. The new expectations rest on the header comments of the drawer and the link table and on the checks that already exist. I leave bold ink and link colours alone, because the exact pixels of bold text and the rule that links are coloured by the page index still have to be checked in the drawer itself. A wrong guess there would fail for reasons unrelated to placement.

@@ -43,28 +43,40 @@
     EXPECT_EQ(spreadBlanks(5, 0).extra(0), 0);
 }
 
-// Draws into a 200 by 12 image cleared to 0, so any non-zero pixel is ink. The line state and link
-// table live in the fixture and carry over from one draw call to the next.
+// Draws into a 200 by 12 image that each draw clears to 0 first, so any non-zero pixel is ink of
+// the latest line. The line state and link table live in the fixture and carry over from one draw
+// call to the next.
 class LineDrawerTest : public toolkit_test::ToolkitTest {
 protected:
     static constexpr int Width = 200;
+    // Where the area lies on the screen.
+    static constexpr int AreaX = 40, AreaY = 100;
+
+    // The first and last ink column of a word.
+    struct Word {
+        int left, right;
+        int width() const { return right - left + 1; }
+    };
 
     void SetUp() override {
         ToolkitTest::SetUp();
         image_.resize(Width, 12);
         view_ = Viewport(&image_, Box());
-        view_.clear(0);
     }
 
     // Draws the line at the area's left; the rightmost ink column, -1 for none.
     int draw(std::string line) {
-        TextStyle style(&view_, 1);
-        style.setPen(Point(0, 0));
+        view_.clear(0);
+        // The area covers the left part of the image, all of it unless a test narrows it.
+        Viewport area(&image_, Box(0, 0, areaWidth_, image_.height));
+        TextStyle style(&area, 1);
+        if (font_) style.font = font_;
+        style.setPen(Point(0, penY_));
         target_.style = &style;
-        target_.areaWidth = Width;
-        // The pen draws at image x 0. The area's screen place (40, 100) shows up only in the link
-        // records, not in the image.
-        target_.areaOnScreen = Point(40, 100);
+        target_.areaWidth = areaWidth_;
+        // The pen draws at image x 0. The area's screen place shows up only in the link records,
+        // not in the image.
+        target_.areaOnScreen = Point(AreaX, AreaY);
         target_.state = &state_;
         target_.links = &links_;
         std::vector<char> buffer(line.begin(), line.end());
@@ -77,11 +89,27 @@
         return right;
     }
 
+    // The words of the latest line, read from its top row. Glyphs of one word have a single empty
+    // column between them, so a wider gap starts the next word.
+    std::vector<Word> words() const {
+        std::vector<Word> found;
+        for (int x = 0; x < Width; ++x) {
+            if (!image_.row(penY_)[x]) continue;
+            if (found.empty() || x - found.back().right > 2) found.push_back({x, x});
+            found.back().right = x;
+        }
+        return found;
+    }
+
     Image image_;
     Viewport view_;
     LineState state_;
     LinkTable links_;
     LineTarget target_;
+    // What a test may choose before it draws.
+    Font* font_ = nullptr;  // null: font 1 of the global set
+    int areaWidth_ = Width;
+    int penY_ = 0;
 };
 
 TEST_F(LineDrawerTest, AFullLineReachesTheRightEdgeAndOthersStayLeft) {
@@ -93,11 +121,41 @@
     // A stretched line ends within two glyph cells of the right edge, not at an exact column.
     EXPECT_GT(right, Width - 2 * (GlyphWidth + 1));
     EXPECT_LT(right, Width);
-    view_.clear(0);
     // A line ending in '\r' closes a paragraph and keeps its natural spacing.
     EXPECT_EQ(draw("aa bb cc\r"), natural - 1);  // the end of a paragraph
-    view_.clear(0);
     EXPECT_EQ(draw("aabbcc"), 6 * (GlyphWidth + 1) - 2);  // no blank to widen
+}
+
+TEST_F(LineDrawerTest, StretchingWidensEachBlankAndLeavesTheWordsAlone) {
+    draw("aa bb cc\r");
+    std::vector<Word> natural = words();
+    draw("aa bb cc");
+    std::vector<Word> stretched = words();
+    ASSERT_EQ(natural.size(), 3u);
+    ASSERT_EQ(stretched.size(), 3u);
+    EXPECT_EQ(stretched[0].left, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        // Two glyphs and the spacing column between them.
+        EXPECT_EQ(stretched[i].width(), 2 * toolkit_test::GlyphWidth + 1);
+        if (i > 0) {
+            EXPECT_GT(stretched[i].left - stretched[i - 1].right, natural[i].left - natural[i - 1].right);
+        }
+    }
+}
+
+TEST_F(LineDrawerTest, TheLineFillsItsAreaAndNotTheWholeImage) {
+    using toolkit_test::GlyphWidth;
+    for (int width : {80, 120, 160}) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        areaWidth_ = width;
+        int right = draw("aa bb cc");
+        EXPECT_GT(right, width - 2 * (GlyphWidth + 1));
+        EXPECT_LT(right, width);
+        // The area clips, so only a last word of full width shows that it was placed inside.
+        ASSERT_EQ(words().size(), 3u);
+        EXPECT_EQ(words().back().width(), 2 * GlyphWidth + 1);
+    }
 }
 
 TEST_F(LineDrawerTest, TheLastWordKeepsItsBlankWhenTheBlankIsNarrow) {
@@ -110,6 +168,7 @@
     narrow.glyphs[0].pixels.assign(size_t(toolkit_test::GlyphHeight), 0);
     ASSERT_TRUE(kit::saveFont("art/narrow.FNT", narrow));
     Font font("art\\narrow");
+    font_ = &font;
     // Lines whose spare leaves the last blank unstretched or nearly so; the last word's length.
     struct Case {
         const char* line;
@@ -117,21 +176,7 @@
     } cases[] = {{"aaaaaaaaaaaaa bbbbbbbbbbbbb cc", 2}, {"a b c d e f g h i j k l m n o p q r s t u v w", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        view_.clear(0);
-        TextStyle style(&view_, 1);
-        style.font = &font;
-        style.setPen(Point(0, 0));
-        target_.style = &style;
-        target_.areaWidth = Width;
-        target_.state = &state_;
-        target_.links = &links_;
-        std::string text = c.line;
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back(0);
-        drawJustifiedLine(target_, buffer.data());
-        int lastInk = -1;
-        for (int x = 0; x < Width; ++x)
-            if (image_.row(0)[x]) lastInk = x;
+        int lastInk = draw(c.line);
         ASSERT_GE(lastInk, 0);
         EXPECT_LT(lastInk, Width);
         // Glyphs are 6 columns of ink and one of spacing; a blank adds two more.
@@ -154,11 +199,43 @@
     EXPECT_STREQ(lee.text, "Lee");
     // "see " is four cells, so the link box starts one column left of the fifth cell, offset by
     // the area's x of 40. Its y is one below the area's top of 100.
-    EXPECT_EQ(lee.x, 40 + 4 * (toolkit_test::GlyphWidth + 1) - 1);
-    EXPECT_EQ(lee.y, 101);
+    EXPECT_EQ(lee.x, AreaX + 4 * (toolkit_test::GlyphWidth + 1) - 1);
+    EXPECT_EQ(lee.y, AreaY + 1);
     EXPECT_EQ(lee.width, 3 * (toolkit_test::GlyphWidth + 1) + 2);
     EXPECT_EQ(lee.height, toolkit_test::GlyphHeight + 1);
     EXPECT_EQ(std::string(links_.records[1].text), fifty);
+}
+
+// On a stretched line a link moves with the blanks before it and grows with the blanks inside it.
+TEST_F(LineDrawerTest, LinkBoxesFollowTheStretchedWords) {
+    using toolkit_test::GlyphWidth;
+    draw("aa @bb@ cc");
+    std::vector<Word> placed = words();
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(links_.count, 1);
+    EXPECT_EQ(links_.records[0].x, AreaX + placed[1].left - 1);
+    EXPECT_EQ(links_.records[0].width, 2 * (GlyphWidth + 1) + 2);
+
+    draw("@aa bb@ cc");
+    placed = words();
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(links_.count, 2);
+    const LinkRecord& phrase = links_.records[1];
+    EXPECT_STREQ(phrase.text, "aa bb");
+    EXPECT_EQ(phrase.x, AreaX - 1);
+    EXPECT_GT(phrase.width, 5 * (GlyphWidth + 1) + 2);
+    // The box takes in the second word and stops before the third.
+    EXPECT_GT(phrase.x + phrase.width, AreaX + placed[1].right);
+    EXPECT_LT(phrase.x + phrase.width, AreaX + placed[2].left);
+}
+
+TEST_F(LineDrawerTest, TheLineAndItsLinkStartAtThePensRow) {
+    penY_ = 3;
+    EXPECT_EQ(draw("see @Lee@\r"), 7 * (toolkit_test::GlyphWidth + 1) - 2);
+    for (int y = 0; y < image_.height; ++y)
+        EXPECT_EQ(image_.row(y)[0] != 0, y >= penY_ && y < penY_ + toolkit_test::GlyphHeight) << y;
+    ASSERT_EQ(links_.count, 1);
+    EXPECT_EQ(links_.records[0].y, AreaY + penY_ + 1);
 }
 
 // With 31 links, slots 0 to Capacity - 2 take L0 to L26 in order. Every later link overwrites the
